An unknown option written with a value gets a misleading error. `--colour=never` is answered with "option '--colour' takes no value", which suggests that `--colour` exists and that only the value is wrong. The same misspelling without a value is correctly called unrecognized. An unknown option should be reported as unrecognized whether or not a value is attached, and the message should show the argument as it was typed. Known flags such as `--list=1` must still be told that they take no value, and accepted command lines must parse as they do today.

The problem is the order of two checks at the end of the argument loop. Once the options that need a value have been handled, the loop calls `TRELM_TRY(no_value())` and only then compares `name` with the flag spellings. `no_value` knows nothing about which names exist. It returns the error "option '{}' takes no value" whenever `inline_value` is set, so an unknown name with a value attached never reaches the final `else` that says "unrecognized option".

The comment above that call describes this order openly, so it is a known effect rather than a hidden one. It is still the wrong answer for the user. The likeliest way to hit it is to misspell one of the four valued options, because those are the ones that people write with an equals sign. Someone who types `--colour=never` is told that the option takes no value, although the option they meant needs one. They may then drop the value and try `--colour`, and only that second attempt tells them that the name is wrong.

Take `--colour=never` under the present lines. `name` is `--colour`, `inline_value` holds `never`, and the name is not one of the valued options. `no_value` therefore fails and the result is "option '--colour' takes no value". Under the new lines the lookup of `--colour` finds no flag, and the result is "unrecognized option '--colour=never'".

Now take `--list=1`. Today `no_value` rejects it with "option '--list' takes no value". Under the new lines the lookup finds `--list`, the check on `inline_value` then fails, and the text is exactly the same. Knowing that the name is a real flag is what makes that message true, so the existence check has to come first.

The smallest repair would be to guard the `no_value` call with a second condition that lists the flag names. That would put every spelling in two places, and a flag added to one and forgotten in the other would bring the wrong message back. Another option is to keep the `if` chain and test `inline_value` after it, once a branch has matched. That works, because `options` is discarded on an error, but it applies a flag before deciding that the argument is invalid, which reads backwards.

I prefer a small table, `FLAGS`, in the anonymous namespace. Each row pairs a spelling with a function that sets the matching field of `Options`. The loop finds the row, reports an unknown name if there is none, rejects an attached value if there is one, and finally applies the row. Each of the three outcomes has one place, and the spellings exist once. The rows use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

The flags with two spellings, `-q` with `--quiet` and `-h` with `--help`, get one row for each spelling. This repeats a tiny assignment twice, but it keeps the row type to two members and the lookup to one comparison. The remark that `-q` and `--format` write the same field, so that the last one wins, is still true and moves to the table beside the rows it concerns. The `--ignored` and `--include-ignored` rows likewise still overwrite each other in argument order, because each row is applied as its argument is reached.

For the error text I keep `argument` rather than switch to `name`. Today the two are the same whenever the final branch is reached with a long option, since an attached value has already been rejected by then. With the new order they can differ, and the whole argument is the better choice because it shows what the user typed. The odd input `--=x` makes this clear. Its name is just `--`, and calling `--` unrecognized would be confusing when the header comment gives that argument a meaning of its own. The message instead says "unrecognized option '--=x'", where today it says "option '--' takes no value".

An empty attached value follows the same path. For `--foo=`, `inline_value` is set but empty, and today that alone is enough to produce the "takes no value" text. The new order reports `--foo=` as unrecognized, while `--list=` is still rejected as a flag given a value. I test whether `inline_value` is present, not whether it has content, so a known flag with an empty value does not slip through.

The `no_value` lambda has a single call, and that call goes away, so the lambda goes too. The valued branch takes its value through `take_value`, which does not depend on it. The comment at the top of the source also needs new wording, because it says that every other option is a flag that rejects a value, and that is the same confusion as the bug. It should say that the table holds the flags and that an unknown name is rejected in either form. `std::end` on the table is the reason to include `<iterator>` directly.

Callers see only a different error string for input that is rejected today and is still rejected afterwards. The runner calls `parse_arguments` and probably prints that string, so nothing there has to change. The runner tests call it as well, and I still have to check whether any of their cases expects the old text for an unknown name with a value.

A test should pin `--colour=never`, `--foo=` and `--foo` as unrecognized, each with its full argument in the message, next to `--list=1` with the unchanged "takes no value" text. It should also parse every flag spelling once and compare the resulting `Options`, since a wrong assignment in a table row would otherwise compile without complaint. `Options` already has a defaulted `operator==`, so each of those cases is a single comparison.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into an Options record and picks the checks that record selects.
  * parse_arguments walks the arguments once. Anything not starting with '-', a lone "-", and
  * everything after "--" become filters. The four valued options take their value from
- * "--name=value" or from the following argument, and every other option is a flag that rejects a
- * value. The first rejected argument ends parsing with its error text. select_checks then filters
- * the entry table in order, and matches decides between exact and substring comparison.
+ * "--name=value" or from the following argument. The FLAGS table holds the options without a value:
+ * a flag that is given one is rejected, and an unknown name is reported as unrecognized whether or
+ * not a value is attached. The first rejected argument ends parsing with its error text.
+ * select_checks then filters the entry table in order, and matches decides between exact and
+ * substring comparison.
  */
 #include "runner/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +23,27 @@
 namespace trelm::runner {
 
 namespace {
+
+// An option without a value: one spelling of it and what it sets.
+struct Flag {
+  std::string_view name;
+  void (*apply)(Options&);
+};
+
+// Every spelling of every flag. -q and --format set the same field, so whichever comes last wins;
+// --ignored and --include-ignored behave the same way.
+constexpr Flag FLAGS[] = {
+    {"--exact", [](Options& options) { options.exact = true; }},
+    {"--list", [](Options& options) { options.list = true; }},
+    {"-q", [](Options& options) { options.format = ReportFormat::Terse; }},
+    {"--quiet", [](Options& options) { options.format = ReportFormat::Terse; }},
+    {"--nocapture", [](Options& options) { options.nocapture = true; }},
+    {"--show-output", [](Options& options) { options.show_output = true; }},
+    {"--ignored", [](Options& options) { options.ignored = IgnoredMode::Only; }},
+    {"--include-ignored", [](Options& options) { options.ignored = IgnoredMode::Include; }},
+    {"-h", [](Options& options) { options.help = true; }},
+    {"--help", [](Options& options) { options.help = true; }},
+};
 
 // Without exact, an empty filter matches every name, since finding an empty view returns position
 // 0.
@@ -103,12 +127,6 @@
         return std::unexpected(fmt::format("option '{}' requires a value", name));
       }
       return arguments[++i];
-    };
-    const auto no_value = [&]() -> std::expected<void, std::string> {
-      if (inline_value) {
-        return std::unexpected(fmt::format("option '{}' takes no value", name));
-      }
-      return {};
     };
 
     // For --test-threads, --format and --color a later occurrence overwrites an earlier one;
@@ -145,30 +163,17 @@
       continue;
     }
 
-    // This runs before the name is looked up, so an unknown "--foo=1" is reported as taking no
-    // value rather than as unrecognized.
-    TRELM_TRY(no_value());
-    if (name == "--exact") {
-      options.exact = true;
-    } else if (name == "--list") {
-      options.list = true;
-    } else if (name == "-q" || name == "--quiet") {
-      // -q and --format set the same field, so whichever comes last wins; --ignored and
-      // --include-ignored behave the same way.
-      options.format = ReportFormat::Terse;
-    } else if (name == "--nocapture") {
-      options.nocapture = true;
-    } else if (name == "--show-output") {
-      options.show_output = true;
-    } else if (name == "--ignored") {
-      options.ignored = IgnoredMode::Only;
-    } else if (name == "--include-ignored") {
-      options.ignored = IgnoredMode::Include;
-    } else if (name == "-h" || name == "--help") {
-      options.help = true;
-    } else {
+    // The name is looked up before an attached value is rejected, so a misspelt "--colour=never" is
+    // reported as unrecognized, and only a known flag is told that it takes no value.
+    const auto flag =
+        std::ranges::find_if(FLAGS, [&](const Flag& candidate) { return candidate.name == name; });
+    if (flag == std::end(FLAGS)) {
       return std::unexpected(fmt::format("unrecognized option '{}'", argument));
     }
+    if (inline_value) {
+      return std::unexpected(fmt::format("option '{}' takes no value", name));
+    }
+    flag->apply(options);
   }
   return options;
 }
